JournalTest does not check refused replays evenly. Some cases compare the refused change's name, some the row in the way, some both tables, and others accept any refusal at all. A replay that refuses under the wrong name, or refuses after writing part of its rows, could therefore pass. Every refused undo or redo in these tests should be held to the name of the change it refused and to leaving the tasks and projects tables exactly as they were. Where an outside change to a task causes the refusal, the tests should also check that the refusal names that task.

The contract for a refused replay has three parts. `RefusedReplay` carries the name of the change and the row that was changed elsewhere, and the header states that nothing of a refused replay was applied. The person at the window probably reads the name and the row in a message, so a wrong value in either is a visible fault. A partly applied refusal is worse, because it alters data while reporting that it did not.

The present checks cover that contract only in pieces. The test that puts a task titled "Taken" in the way compares `changedRow` and the two dumps but never looks at `name`. The test that retitles "Task 7" to "task 7" has the same gap. In the test around "Bread and butter", the first refusal is checked for its name, its row and the unchanged tables, but the second one, for the pin, is only asked whether the variant holds a `RefusedReplay`.

The two weakest places are the redo after the outside status change and the undo of a new project. Both pass the answer straight to `std::holds_alternative<RefusedReplay>` and discard it, so neither the name nor the row can be examined afterwards. What follows them reads single columns: `status` in one case, `project_id` and the project's name in the other. A refusal that had also altered, say, the task's notes would go through both tests.

Suppose the second undo in the "Bread and butter" test answered with the name "Pin Task" and the row "the task “Bread”", taking the title from the recorded image instead of the row as it stands. Under the present lines this passes, because the answer is a `RefusedReplay` and nothing else about it is read. With the stricter check, `changedRow` is compared with "the task “Bread and butter”" and the test fails, printing both texts. The correct answer passes under either form.

Likewise, suppose the refused redo of "Delete Task" came back with an empty `name`. The present assertion accepts it, since only the alternative matters. Comparing the name with "Delete Task" rejects it, and comparing the row with "the task “Milk”" confirms that the refusal points at the task whose status was set to "Done". The title is still "Milk" there, because the outside statement writes only `status`.

I could add the missing comparisons to each test separately, but then every refusal needs its own snapshot, its own variant check and its own `std::get` calls. That repetition is probably how the cases drifted apart in the first place. The fixture already has `Replayed`, which turns an answer into something directly comparable, so a counterpart named `Refused` fits. It takes the dump before the replay, compares it afterwards, and returns the `RefusedReplay`. The unchanged tables are then checked at every refusal without the test having to remember it.

An answer of another kind must still fail clearly. I follow the convention of `Replayed` and return a `RefusedReplay` whose two texts are "<not refused>", which matches no real change or row. The helper does not use a fatal assertion, because gtest's `ASSERT_` macros return without a value and so cannot be used in a function that returns one. Instead, each test compares the name with `ASSERT_EQ`, so it still stops at the point where it stops today if the replay was not refused. If the replay was applied instead, the dump comparison reports the altered tables as well.

The snapshot has to be taken inside the helper, immediately before the replay, so that it includes the outside statement that provokes the refusal. In each of these tests that statement has already run when the replay is requested, so the expected state is the one the other program left. This makes the local snapshots `taken`, `changed` and `changedElsewhere` redundant, and they can go. The explanation that nothing of a refused replay is applied moves into the helper as its failure message.

For the new project I compare only the name, "Add Project “Home”", along with the tables. The row in the way is less clear there: the project itself was not edited, and what blocks the undo is the task put into it. The contract allows both a task and a project text, and it does not say which one this case gives. Fixing one of them in a test would be a guess, so I leave that text open. The existing checks on `project_id` and on the project's name stay, because they say plainly what the test protects.

The strings I do compare follow from what the tests already establish. The names are the ones passed to `Change`, and the "Bread and butter" case already shows that a refusal returns that name and uses the row's current title. The pin touches only the row with id 2, so its refusal can point only at that task. The comment at the top of the file lists the helpers that call `ReplayChange`, so it has to mention the new one and its check of both tables.

@@ -1,6 +1,7 @@
 /*
  * Tests the undo journal kept inside the database file. Change runs SQL as one named change
- * through Journaled, while Replay and Replayed call ReplayChange to undo or redo the latest one.
+ * through Journaled, while Replay, Replayed and Refused call ReplayChange to undo or redo the
+ * latest one. Refused also checks that both tables stay as they were.
  * ReadReplayableChanges names what undo and redo would do, and KeepJournalWithinBounds and
  * DropUnusedAttachmentCopies trim the journal. Rows written through RunStatement or the insert
  * fixtures are not journaled and act as another program's edits, which make replays be refused
@@ -52,6 +53,18 @@
         const auto* replayed = std::get_if<ReplayedChange>(&answer);
         // A recognisable name for any other answer, so a failed assert shows what happened.
         return replayed ? replayed->name : QStringLiteral("<not replayed>");
+    }
+
+    // The refusal a replay answers with, having left every row of both tables as it was.
+    RefusedReplay Refused(ReplayDirection direction)
+    {
+        const QStringList before = DumpTasksAndProjects(path);
+        const ReplayAnswer answer = Replay(direction);
+        EXPECT_EQ(DumpTasksAndProjects(path), before) << "nothing of a refused replay is applied";
+        const auto* refused = std::get_if<RefusedReplay>(&answer);
+        // As in Replayed, texts no real refusal has, so that the caller's comparison fails.
+        return refused ? *refused
+                       : RefusedReplay{QStringLiteral("<not refused>"), QStringLiteral("<not refused>")};
     }
 
     UserFolders folders;
@@ -121,11 +134,9 @@
     // Id 50 was among the deleted rows, so the undo would put a row where one now is. The undo is
     // refused, names the row in the way, and inserts nothing.
     RunStatement(path, "INSERT INTO tasks (id, task) VALUES (50, 'Taken')");
-    const QStringList taken = DumpTasksAndProjects(path);
-    const ReplayAnswer refused = Replay(ReplayDirection::Undo);
-    ASSERT_TRUE(std::holds_alternative<RefusedReplay>(refused));
-    EXPECT_EQ(std::get<RefusedReplay>(refused).changedRow, "the task “Taken”");
-    EXPECT_EQ(DumpTasksAndProjects(path), taken);
+    const RefusedReplay refused = Refused(ReplayDirection::Undo);
+    ASSERT_EQ(refused.name, "Delete all Tasks");
+    EXPECT_EQ(refused.changedRow, "the task “Taken”");
 }
 
 TEST_F(JournalTest, ManyTasksUndeletedAreDeletedAgainOnlyWhileNoneChanged)
@@ -137,11 +148,9 @@
     // Only the letter case changes, yet the redo is refused, so the change is caught even where a
     // case-blind comparison would see equal text. The table stays as the outside edit left it.
     RunStatement(path, "UPDATE tasks SET task='task 7' WHERE task='Task 7'");
-    const QStringList changed = DumpTasksAndProjects(path);
-    const ReplayAnswer refused = Replay(ReplayDirection::Redo);
-    ASSERT_TRUE(std::holds_alternative<RefusedReplay>(refused));
-    EXPECT_EQ(std::get<RefusedReplay>(refused).changedRow, "the task “task 7”");
-    EXPECT_EQ(DumpTasksAndProjects(path), changed);
+    const RefusedReplay refused = Refused(ReplayDirection::Redo);
+    ASSERT_EQ(refused.name, "Delete all Tasks");
+    EXPECT_EQ(refused.changedRow, "the task “task 7”");
 }
 
 TEST_F(JournalTest, UndoAndRedoAnswerWithTheChangeAndATaskToShow)
@@ -192,18 +201,16 @@
     Change(QStringLiteral("Pin Task"), "UPDATE tasks SET pinned=1 WHERE id=2");
     Change(QStringLiteral("Set Priority “High”"), "UPDATE tasks SET priority='High'");
     RunStatement(path, "UPDATE tasks SET task='Bread and butter' WHERE id=2");
-    const QStringList changedElsewhere = DumpTasksAndProjects(path);
-
-    const ReplayAnswer refused = Replay(ReplayDirection::Undo);
-    ASSERT_TRUE(std::holds_alternative<RefusedReplay>(refused));
-    EXPECT_EQ(std::get<RefusedReplay>(refused).name, "Set Priority “High”");
-    EXPECT_EQ(std::get<RefusedReplay>(refused).changedRow, "the task “Bread and butter”");
-    EXPECT_EQ(DumpTasksAndProjects(path), changedElsewhere) << "nothing of the refused undo is applied";
+
+    const RefusedReplay refused = Refused(ReplayDirection::Undo);
+    ASSERT_EQ(refused.name, "Set Priority “High”");
+    EXPECT_EQ(refused.changedRow, "the task “Bread and butter”");
 
     // The refused undo was set aside, so the next undo reaches the pin, which is refused as well.
     // After both there is nothing left, and the recorded values stay in place.
-    const ReplayAnswer next = Replay(ReplayDirection::Undo);
-    ASSERT_TRUE(std::holds_alternative<RefusedReplay>(next)) << "the pin's row was changed as well";
+    const RefusedReplay next = Refused(ReplayDirection::Undo);
+    ASSERT_EQ(next.name, "Pin Task") << "the pin's row was changed as well";
+    EXPECT_EQ(next.changedRow, "the task “Bread and butter”");
     EXPECT_TRUE(std::holds_alternative<NothingToReplay>(Replay(ReplayDirection::Undo)));
     EXPECT_EQ(TaskColumn(path, milk, "priority"), "High");
     EXPECT_EQ(TaskColumn(path, bread, "pinned"), "1");
@@ -217,7 +224,9 @@
     RunStatement(path, "UPDATE tasks SET status='Done'");
     // After the outside status edit the redo is refused, the row keeps "Done", and the redo is
     // dropped, leaving none.
-    ASSERT_TRUE(std::holds_alternative<RefusedReplay>(Replay(ReplayDirection::Redo)));
+    const RefusedReplay refused = Refused(ReplayDirection::Redo);
+    ASSERT_EQ(refused.name, "Delete Task");
+    EXPECT_EQ(refused.changedRow, "the task “Milk”");
     EXPECT_EQ(TaskColumn(path, id, "status"), "Done");
     EXPECT_TRUE(std::holds_alternative<NothingToReplay>(Replay(ReplayDirection::Redo)));
 }
@@ -229,7 +238,7 @@
     // Project 2 is the one the change added. The task is put into it outside the journal, and
     // undoing the project would take the task's project away.
     const qint64 id = InsertTask(path, {.projectId = 2, .task = QStringLiteral("Milk")});
-    ASSERT_TRUE(std::holds_alternative<RefusedReplay>(Replay(ReplayDirection::Undo)));
+    ASSERT_EQ(Refused(ReplayDirection::Undo).name, "Add Project “Home”");
     EXPECT_EQ(TaskColumn(path, id, "project_id"), "2");
     EXPECT_EQ(FirstColumn(path, "SELECT name FROM projects WHERE id=2"), QStringList{"Home"});
 }
